Building the object seeds does avoidable work. A random N2 or GP file that turns out to convert goes through unshape twice: once to learn whether it converts, and again to get its definition pair. Object bytes are copied into the seed set although nothing needs them afterwards, files are read one byte at a time, and a definition pair is put together without room being taken for it first. Please make seed generation do this work once and cheaply. The resulting seeds must stay the same: same targets, same names, same bytes, same numbering of the random files.

The clearest waste is in the random N2 and GP loop. For each file it calls `testing_support::ConvertBytes(bytes)` and looks only at `.stop`. When the file converts, it calls `AddObject`, which ends in `AddPairOf`, and that runs `unshape::Convert` over the same bytes again. The first run has already produced both definition texts, and they are thrown away. Since conversion is the expensive part of handling one file, every kept file pays for it twice.

The result of `ConvertBytes` can't simply be reused for the pair. Its `flavor` and `vertex` are the texts after their banners, while the seed is built from the full `Text()` of both writers. It also runs under its default name `obj.3do`, whereas the pair is made under the seed's own name, which the conversion receives and may write into the text. Gluing banners back on would mean guessing at a format that belongs to unshape.

The better direction is to let the conversion that yields the pair also answer the question of whether the file converts. I turn `AddPairOf` into `PairOf`, which returns `std::optional<Bytes>`: the pair when `unshape::Convert` finishes, nothing when it throws `FatalStop`. Any other exception still passes through, as the comment in that function says. The loop then tests the optional and hands its content on.

For this to work, the name has to exist before the conversion. It depends on the count for the variant, and that count may move only for files that are kept. So I build the name from the current value of `made`, convert, and increment only after success. A file that stops leaves `made` alone, and the next attempt of that variant forms the same name again. The numbering therefore still starts at 0 and has no gaps.

Take a file tried on turn 0 that converts. Today it is converted once as `obj.3do` and once as `n2-random-0.3do`, and `n2` becomes 1. With the new lines there is one conversion, as `n2-random-0.3do`, the same pair is stored under `n2-random-0.3do.defs`, and `n2` becomes 1 as well. If the file stops instead, there is one conversion before and after, `n2` stays 0, and nothing is stored. The saving is thus one full conversion per kept file, at most 48 in a run because each variant ends at 24. The cost of rejected files stays, since converting them is the only way to find out.

One assumption deserves a check. `ConvertBytes` is described as running `unshape::Convert` with a log-mode screen, and `PairOf` does the same, so both should stop on the same files. If the helper passes a different `FileNames` setting, the kept set could shift. It probably uses the default, but I want to confirm that before relying on identical output.

`AddObject` still has to serve objects that nobody has converted yet, so I split it. `AddWithPair` reads the first long, picks the target and stores the object together with the pair, if there is one. `AddObject` becomes a thin step in front of it that calls `PairOf`. The alternative was an optional pair parameter on `AddObject` itself, but then an absent pair could mean either "not converted yet" or "unshape stopped", and those two cases need different handling.

The split also makes the copies easy to avoid. `SeedSet::Add` takes its bytes by value and moves them into the map, yet `AddObject` passes a const reference, so every object is duplicated on the way in. I take the object by value and move it through. Order matters here: the conversion has to read the object before it is moved, so `AddObject` calls `PairOf` first, in a statement of its own. Inside `AddWithPair` the first long is computed before the switch, and only one case runs, so the object is moved once and not read afterwards.

`ReadFile` builds its result from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector can't know the length in advance and grows as single bytes arrive. I read blocks of 65536 bytes straight into the vector instead. For a 100000-byte file, that is 100000 single-byte steps today and two block reads afterwards, of 65536 and 34464 bytes, with the same 100000 bytes returned. The track seeds use `ReadFile` too, so they gain from this without any change on their side.

I considered asking for the file size and reading once, but a size query has failure values of its own that would need handling, and the block loop needs none. I call `sgetn` on the stream buffer because the iterators read from that same buffer; `in.read` would catch an exception from the buffer and turn it into a stream state. A file that can't be opened gives 0 bytes on the first call, so the result is still empty. A file of exactly 65536 bytes takes a second call that returns 0 and ends the loop.

`DefinitionPair` sizes its vector for the flavor text alone, then appends the zero byte and the vertex text, so the `push_back` already forces a reallocation and the vertex text may force another. With texts of 1000 and 500 characters, the result is 1501 bytes, and reserving that total up front leaves a single allocation. The layout of flavor, zero byte and vertex does not change.

A test should pin down that the seed set is the same as before: the same names under each target and the same bytes, including a `.defs` entry for every random object and numbering without gaps. For `ReadFile`, the useful sizes are 0, 65535, 65536 and 65537 bytes, plus a path that does not exist. With `<iterator>` no longer needed for the stream iterators, I replace that include with `<optional>` and add `<utility>` for the moves. The comment at the top, which says the random files go through `AddObject`, has to follow the new route.

@@ -1,7 +1,8 @@
 /*
- * Fills a seed set with 3DO objects and the definition pairs made from them. Sample files, N1
- * objects assembled record by record, and random N2 and GP files all go through AddObject, which
- * picks the fuzz target from the first long and then runs unshape to get the pair. N1 records are
+ * Fills a seed set with 3DO objects and the definition pairs made from them. Sample files and N1
+ * objects assembled record by record go through AddObject, which runs unshape to get the pair.
+ * Random N2 and GP files go through unshape where they are made, since only those that convert
+ * are kept, and they bring that pair along. The first long picks the fuzz target. N1 records are
  * written by the walker that knows their layout, with SeedFields supplying each value. An object
  * that unshape stops on still seeds its own target, but yields no pair.
  */
@@ -9,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "formats/gp_records.hpp"
 #include "formats/n1_records.hpp"
@@ -120,20 +121,22 @@
   return o.Build(earlier);
 }
 
-// The definition pair unshape makes of an object, when it converts.
-void AddPairOf(SeedSet& seeds, const std::string& name, const Bytes& object) {
+// The definition pair unshape makes of an object, or nothing when it stops on the object.
+std::optional<Bytes> PairOf(const std::string& name, const Bytes& object) {
   // Only a fatal stop is expected here; another exception passes through and ends the seed maker.
   toolkit::Screen screen(toolkit::Screen::Mode::Log);
   toolkit::TextWriter flavor, vertex;
   try {
     unshape::Convert(screen, object, name, flavor, vertex);
   } catch (const toolkit::FatalStop&) {
-    return;
-  }
-  seeds.Add("reshape_fuzzer", name + ".defs", DefinitionPair(flavor.Text(), vertex.Text()));
-}
-
-void AddObject(SeedSet& seeds, const std::string& name, const Bytes& object) {
+    return std::nullopt;
+  }
+  return DefinitionPair(flavor.Text(), vertex.Text());
+}
+
+// Seeds the object's own target, and the reshape target when there is a pair.
+void AddWithPair(SeedSet& seeds, const std::string& name, Bytes object,
+                 std::optional<Bytes> pair) {
   // The first long is read lowest byte first, and an object too short to hold one counts as 0. The
   // top byte is widened to unsigned before its shift, as a value of 0x80 or more would reach the
   // sign bit of an int.
@@ -143,28 +146,48 @@
                                                     static_cast<std::uint32_t>(object[3]) << 24);
   switch (unshape::DetectVariant(first)) {
     case unshape::Variant::N1:
-      seeds.Add("unshape_n1_fuzzer", name, object);
+      seeds.Add("unshape_n1_fuzzer", name, std::move(object));
       break;
     case unshape::Variant::N2:
-      seeds.Add("unshape_n2_fuzzer", name, object);
+      seeds.Add("unshape_n2_fuzzer", name, std::move(object));
       break;
     case unshape::Variant::GP:
-      seeds.Add("unshape_gp_fuzzer", name, object);
+      seeds.Add("unshape_gp_fuzzer", name, std::move(object));
       break;
   }
-  AddPairOf(seeds, name, object);
+  if (pair) seeds.Add("reshape_fuzzer", name + ".defs", std::move(*pair));
+}
+
+// Seeds an object that has not been through unshape yet.
+void AddObject(SeedSet& seeds, const std::string& name, Bytes object) {
+  // The conversion reads the object, so it runs before the object is moved on.
+  std::optional<Bytes> pair = PairOf(name, object);
+  AddWithPair(seeds, name, std::move(object), std::move(pair));
 }
 
 }  // namespace
 
 // A file that cannot be opened gives an empty result, not an error.
 Bytes ReadFile(const std::string& path) {
+  constexpr std::size_t kBlock = 1 << 16;
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::size_t got = 0;
+  // Whole blocks go straight into the result; a short one is the end of the file.
+  do {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + kBlock);
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + have), kBlock));
+    bytes.resize(have + got);
+  } while (got == kBlock);
+  return bytes;
 }
 
 Bytes DefinitionPair(const std::string& flavor, const std::string& vertex) {
-  Bytes pair(flavor.begin(), flavor.end());
+  Bytes pair;
+  pair.reserve(flavor.size() + 1 + vertex.size());
+  pair.insert(pair.end(), flavor.begin(), flavor.end());
   pair.push_back(0);
   pair.insert(pair.end(), vertex.begin(), vertex.end());
   return pair;
@@ -204,15 +227,18 @@
   for (int i = 0; i < 4000 && (n2 < 24 || gp < 24); ++i) {
     const bool is_n2 = i % 2 == 0;
     if ((is_n2 ? n2 : gp) >= 24) continue;
-    const auto bytes =
+    Bytes bytes =
         is_n2 ? testing_support::RandomTaggedFile(rng, formats::n2::kMagic, kN2Tags, n2_codes, 5)
               : testing_support::RandomTaggedFile(rng, formats::gp::kMagic, kGPTags, gp_codes, 4);
+    int& made = is_n2 ? n2 : gp;
+    const std::string name =
+        std::string(is_n2 ? "n2" : "gp") + "-random-" + std::to_string(made) + ".3do";
+    // The one run that tells whether the file converts also gives its pair.
+    std::optional<Bytes> pair = PairOf(name, bytes);
+    if (!pair) continue;
     // The count moves only for files that convert, so the names are numbered from 0 without gaps.
-    if (testing_support::ConvertBytes(bytes).stop) continue;
-    int& made = is_n2 ? n2 : gp;
-    AddObject(seeds,
-              std::string(is_n2 ? "n2" : "gp") + "-random-" + std::to_string(made++) + ".3do",
-              bytes);
+    ++made;
+    AddWithPair(seeds, name, std::move(bytes), std::move(pair));
   }
 }
 
